The command that deletes the current log acts at once. A slip in the menu destroys a log that cannot be brought back. Please let users ask for a question first: with `ConfirmFileDeletion=TRUE` in the window's section of the settings file, the command should show which file would go and how large it is, and delete it only after a clear yes. Answering no must leave the file and its watching alone. If the file vanishes or another one is chosen while the question is open, nothing should be deleted. Without the setting, the command must behave as it does today.

At present `DeleteCurrentFileActionExecute` takes the text of `FileNameEdit`, checks that it is not empty and that the file exists, and goes straight on to stopping the readers and removing the file. Nothing between the command and the deletion gives the user a chance to back out. A log is often the only record of what a program did, so a wrong click in the menu costs data that cannot be recovered.

I do not want a question for everyone. Some people clear a log many times while they reproduce a problem, and for them an extra box on each round is a nuisance. Anything that triggers the action today also expects it to finish without a dialog. So the question is opt-in, and its default is false. The window already owns `FFormStorage`, whose ini file is meant to be readable and editable by a person and is open to keys that a feature keeps for itself. I read one Boolean from the window's own section and do not write it anywhere, so existing settings files keep their meaning.

The question has to name the right file, and that is less obvious than it looks. When a reader holds the file, the present code deletes `holder->FileName()`, not the text in the edit. The text is used only when there is no holder. If I asked about `path` in both cases, the box could name one file while another is removed. I therefore settle `fileName` before asking: the holder's name if there is a holder, otherwise `path`. The same value then serves the question, the immediate deletion and the deferred one, which also makes the later local `fileName` redundant.

Suppose the growth monitor is following `a.log`, and the edit holds the name of an existing `b.log` that has not been loaded yet. Under the present lines the command passes the existence check on `b.log` and then schedules `a.log` for deletion, with no word to the user. With the setting on, the box names `a.log` and its size, so the user sees what is really at stake. With the setting off, `a.log` is scheduled exactly as before.

The question must come before `FreeParser`, `FreeMonitor` and `FreeReplParser`. If it came after them, answering no would leave the window with stopped readers, and I would need to restart them. With the question first, a refusal is a plain return: the file stays, the readers go on, and `DeleteCurrentFileAction` is never disabled. The growth monitor can even deliver new lines while the box is open, which does no harm.

A modal box runs the event loop, so what I knew before it may be stale afterwards. The file may have been rotated away, the edit may name something else, or a replication reader may have finished. After a yes I check that the edit still has the same text and that `fileName` still exists, and otherwise I return without touching anything. Then I look for the holder again, because the pointer from before the question may refer to a reader that has since ended and gone. If a replication reader ended in the meantime, the second lookup gives null and the file goes at once, which is the existing route for a file that nobody holds.

Since the holder is now looked up in two places, the rule for finding it moves into a small local function with its comment. The rule itself is unchanged: the monitor first, then a replication reader that has not finished. `LogMonitor` and `ReplLogParser` are public, so the function needs only a reference to the window and no new declaration in the header.

For the box I follow `ReportError`: the application name as title, an object name so that a test can find it, and the window as parent only while it is visible. No is both the default and the escape button, so Enter pressed out of habit or Escape keeps the file. The text is plain, because a path may contain characters that would otherwise be taken for markup, and both values go into one `arg` call, so a `%2` inside a path is not replaced. The wording is Russian, like the menu names of the program.

Tests should pin down that without the key no box appears and the file is deleted as before. With the key set to `TRUE`, No should leave the file in place and the same monitor running, and Yes should delete the file and load the path again. Two more cases are worth having: the file removed while the box is open, followed by Yes, must raise no error, and the box must name the reader's file when the edit holds a different one.

@@ -1,5 +1,7 @@
 // Deleting the log being viewed and going on watching its path. The readers must have let go
-// of the file first, so the deletion waits for the growth monitor to end.
+// of the file first, so the deletion waits for the growth monitor to end. With
+// "ConfirmFileDeletion=TRUE" in the window's section of the settings file the command asks
+// before it does anything.
 
 #include "DeRavIzirudMainFm.h"
 
@@ -12,7 +14,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The reader that still holds the file: the growth monitor of an application log, or a
+// replication reader that has not finished; null when there is none.
+TXrReaderThread *FileHolder(const TDeRavIzirudMainForm &AForm)
+{
+    if (AForm.LogMonitor())
+        return AForm.LogMonitor();
+    if (AForm.ReplLogParser() && !AForm.ReplLogParser()->isFinished())
+        return AForm.ReplLogParser();
+    return nullptr;
+}
+
+// Asks whether AFileName may go. The file cannot be brought back, so "No" is the default.
+bool ConfirmDeletion(QWidget *AParent, const QString &AFileName)
+{
+    const QString text = QStringLiteral("Удалить файл журнала? Восстановить его будет нельзя.\n\n%1\nРазмер: %2")
+                             .arg(QDir::toNativeSeparators(AFileName),
+                                  QLocale().formattedDataSize(QFileInfo(AFileName).size()));
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, AParent);
+    box.setObjectName(QStringLiteral("ConfirmDeletionBox"));
+    // A path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TDeRavIzirudMainForm::ReportError(std::exception_ptr AError)
 {
@@ -39,24 +75,30 @@
     const QString path = FileNameEdit->currentText();
     if (path.isEmpty() || !TXrFile::Exists(path))
         return;
-    // The reader that still holds the file: the growth monitor of an application log, or a
-    // replication reader that has not finished. Its end is reported on this thread, after
-    // it has closed the file.
-    TXrReaderThread *holder = LogMonitor();
-    if (!holder && ReplLogParser() && !ReplLogParser()->isFinished())
-        holder = ReplLogParser();
+    // The holder's end is reported on this thread, after it has closed the file.
+    TXrReaderThread *holder = FileHolder(*this);
+    const QString fileName = holder ? holder->FileName() : path;
+    if (FFormStorage.AppIniFileStorage().ReadBool(TXrFormStorage::SectionName(),
+                                                  QStringLiteral("ConfirmFileDeletion"), false)) {
+        if (!ConfirmDeletion(isVisible() ? this : nullptr, fileName))
+            return;
+        // Events were handled while the question was open: the file may have gone, another
+        // may have been chosen, the holder may have ended.
+        if (FileNameEdit->currentText() != path || !TXrFile::Exists(fileName))
+            return;
+        holder = FileHolder(*this);
+    }
     FreeParser();
     if (!holder) {
         // Nothing will let go of the file later: it goes at once.
         FreeMonitor();
         FreeReplParser();
-        DeleteFileAndRestartOnTerminate(nullptr, path);
+        DeleteFileAndRestartOnTerminate(nullptr, fileName);
         return;
     }
     // Until the holder has ended, a second command would find no reader and delete at once.
     DeleteCurrentFileAction->setEnabled(false);
     const QPointer<QObject> sender(holder);
-    const QString fileName = holder->FileName();
     connect(holder, &QThread::finished, this,
             Guarded(this, [this, sender, fileName] { DeleteFileAndRestartOnTerminate(sender, fileName); }));
     FreeMonitor();
